The exceptions that kel::format throws say too little about what went wrong. When its buffer cannot be allocated, the std::bad_alloc carries no sizes and does not name the format string, so a runaway width looks like any other memory shortage. When the C library refuses a text, the format string goes into the message raw, so line breaks and control bytes garble it, and the error number is absent. Both failures should name the format string readably on one line, with the sizes or the error number. The exception types callers catch must keep working.

format can fail in two ways, and both are hard to diagnose from the exception alone. It can run out of memory for formatBuffer, either at the first allocation or when the buffer grows, or vsnprintf can return a negative length. These exceptions are probably caught far from the call, where only what() remains to explain them. The text of what() is therefore the place to improve, not the control flow around it.

The memory case is the poorer one. The first allocation uses std::make_unique and the growth uses new char[newSize], and both let the plain std::bad_alloc escape. With libstdc++ its what() is just "std::bad_alloc". A width argument that is accidentally huge then looks exactly like a machine that is short of memory, although format knows the requested size, the current size and the format string at that moment.

The other case throws a std::runtime_error that already quotes fmt and appends strerror(errno). Three details weaken it. The format string is copied raw, so a newline splits the message and a quote inside it blurs where the format ends. The number behind the strerror text is missing, although the wording differs between platforms. Finally, errno is read inside the expression that also builds strings, so an allocation may run first and is allowed to change errno.

For the memory case I want a class derived from std::bad_alloc, because the header promises std::bad_alloc and a handler for that type has to keep matching. Throwing std::runtime_error with a good text would break that promise. The class can live in the unnamed namespace, since callers need nothing but what(). Its text sits in a fixed array of 256 bytes inside the object, so copying the exception or reading its text needs no memory. A very long format string is cut at the end of that array, which is why the sizes come before it.

I keep the ordinary new expression and translate its exception in a catch clause. The nothrow form of new would also work, but then a program or test that replaces the throwing operator new[] might no longer intercept this request, depending on the standard library. Building the quoted format inside the catch clause needs a little memory itself. If even that fails, the std::bad_alloc from that attempt leaves the function, so the caller still gets the promised type, only without the details.

Take a 300-byte text produced by "%s" while the buffer has 256 bytes. The growth loop asks for 384 bytes. If that allocation fails today, what() gives only the library's generic text. With the new code it reads: Cannot allocate 384 bytes for the format buffer (now 256) to format "%s". If the very first allocation fails, the sizes are 256 and 0, because formatBuffer is still null and formatBufferSize only holds the planned size at that point.

Now take the format "%s:\n%ls" with a wide character that the current locale cannot represent. On Linux vsnprintf fails with EILSEQ, which is 84 there. Today the message breaks in the middle, because the newline is printed as it is. With the new code the format appears with a backslash and an n in place of the newline, and the strerror text is followed by (errno 84). For a format without special characters, the message still starts as it does now, up to the end of the strerror text.

The quoting follows C string literals: newline and tab get their usual escapes, quotes and backslashes get a backslash, and the remaining control bytes become three-digit octal escapes. I use octal because a hexadecimal escape in C has no fixed length and could swallow the characters after it. Bytes from 0x80 up stay unchanged, since the header mentions Latin-1 umlauts and escaping them would make such formats harder to read.

errno should be copied directly after vsnprintf, before va_end and before any string is built. If the copied value is 0, strerror would typically describe a success, which is misleading in a failure message, so the text says instead that the C library gives no reason. I considered setting errno to 0 before each vsnprintf, to rule out a stale value. However, glibc supports %m, which prints the current errno, so clearing it would change the output of such formats. I prefer to leave that alone.

The growth rule has to stay as it is, because tests compare formatCapacity() with 256, 384 and 1296. The new allocation function only replaces the request for memory. The growth still allocates before it replaces formatBuffer and updates formatBufferSize, so a failed attempt leaves the old buffer and its size in agreement. Dropping std::make_unique at the first allocation means the bytes are no longer zeroed, but vsnprintf writes the text and its NUL before the result string is built from them.

A test for the vsnprintf failure should use a format with a newline, a quote and a %ls conversion that the locale rejects. It should check the escaped format and the error number, and that what() contains no raw newline. For the memory failure, a test could replace operator new[] so that one request fails, catch std::bad_alloc by reference, and look for both sizes in what(). It should then call format again with a short text, to confirm that the buffer is still usable.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace kel {
@@ -19,29 +20,84 @@
 
 inline int fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// fmt as a C string literal would spell it, quotes included, so that a message about it stays on
+// one line. Bytes from 0x80 up stay as they are.
+std::string quotedFormat(const char* fmt) {
+  std::string result = "\"";
+  for (const char* p = fmt; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += *p;
+    } else if (c < 0x20 || c == 0x7f) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(c));
+      result += code;
+    } else {
+      result += *p;
+    }
+  }
+  return result + '"';
+}
+
+// The text for an errno value, with the number, as the wording differs between platforms.
+std::string errorReason(int error) {
+  if (error == 0) return "the C library gives no reason";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The std::bad_alloc of format, naming the sizes and the format string. The text lies in the
+// object itself, so copying and reading it needs no memory; a long format string is cut off.
+class BufferError : public std::bad_alloc {
+ public:
+  BufferError(unsigned size, unsigned oldSize, const std::string& quotedFmt) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "Cannot allocate %u bytes for the format buffer (now %u) to format %s", size,
+                  oldSize, quotedFmt.c_str());
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256] = "";
+};
+
+// A new buffer of size bytes for formatting fmt. Throws BufferError when there is no memory for
+// it, or a plain std::bad_alloc when there is none for quoting fmt either.
+std::unique_ptr<char[]> allocateBuffer(unsigned size, const char* fmt) {
+  try {
+    return std::unique_ptr<char[]>(new char[size]);
+  } catch (const std::bad_alloc&) {
+    throw BufferError(size, formatBuffer ? formatBufferSize : 0u, quotedFormat(fmt));
+  }
+}
+
 }  // namespace
 
 std::string format(const char* fmt, ...) {
-  if (!formatBuffer) formatBuffer = std::make_unique<char[]>(formatBufferSize);
+  if (!formatBuffer) formatBuffer = allocateBuffer(formatBufferSize, fmt);
   for (;;) {
     va_list args;
     va_start(args, fmt);
     const int length = std::vsnprintf(formatBuffer.get(), formatBufferSize, fmt, args);
+    const int error = errno;  // taken before anything else can change it
     va_end(args);
     if (length >= 0 && static_cast<unsigned>(length) < formatBufferSize)
       return std::string(formatBuffer.get(), static_cast<std::string::size_type>(length));
     if (length < 0) {
       // The C library reports a text it cannot produce at all (an invalid conversion, more than
       // INT_MAX bytes); a bigger buffer would not help, so growing would never end.
-      throw std::runtime_error(std::string("Cannot format \"") + fmt +
-                               "\": " + std::strerror(errno));
+      throw std::runtime_error("Cannot format " + quotedFormat(fmt) + ": " + errorReason(error));
     }
     // Grow by half of the size until the text and its NUL fit; the sizes are those of growing one
     // step per attempt, without formatting again at each step.
     unsigned newSize = formatBufferSize;
     while (newSize <= static_cast<unsigned>(length)) newSize += newSize / 2;
     // Allocate before releasing, so a failed allocation leaves buffer and size in agreement.
-    std::unique_ptr<char[]> bigger(new char[newSize]);
+    std::unique_ptr<char[]> bigger = allocateBuffer(newSize, fmt);
     formatBuffer = std::move(bigger);
     formatBufferSize = newSize;
   }
